When two undo steps are merged, the rule "keep the first before, take the later after" is written out separately for the slot record and for the tuning. State it once, so the two cannot drift apart. Merged steps must come out the same as today.

In `mergeInto`, the slot record and the tuning are both optional before/after pairs, and both follow one rule. If the later step has a pair, the result takes its `second`, while `first` comes from the earlier step when that has a pair and from the later step otherwise. This rule is spelled out twice, in two long statements that differ only in the member name. A correction to one is easy to forget in the other, and a mixed-up `record` and `tuning` or `first` and `second` is hard to spot inside the conditional expression.

I put the rule into a small function template, `mergePair`, in the anonymous namespace. The two pairs hold different types, `SlotInfo` and `TuningState`, so a template is the direct way to share the code. It also lets me write the cases as plain branches: no later pair means nothing to do, an existing earlier pair gets a new `second`, and a missing earlier pair becomes a copy of the later one.

The check that resets a tuning pair whose two halves are equal stays outside the helper. Today it applies to `tuning` alone, and moving it into `mergePair` would also drop record pairs, which changes what an undo step contains. `SlotInfo` also declares no `operator==`, so the comparison would not compile for it as it stands.

Suppose the earlier tuning pair goes from `hq` false to true and the later one from true to false, with the other fields equal. The present lines build a pair with false on both sides, and the reset then clears it. With `mergePair`, only `second` is overwritten, which gives the same pair and the same reset. If the earlier step has no record and the later one goes from preset key "A" to "B", both forms yield "A" to "B". A test should pin down these two cases, plus a later step without a record leaving the earlier record untouched.

@@ -13,6 +13,19 @@
 bool sameOrigin (const SlotInfo& a, const SlotInfo& b)
 {
     return a.presetKey == b.presetKey && a.hasBaseline == b.hasBaseline && a.baseline == b.baseline;
+}
+
+// Folds a later before/after pair into an earlier one: the first before, the later after. Without
+// a later pair the earlier one stays as it is.
+template <typename State>
+void mergePair (std::optional<std::pair<State, State>>& earlier, const std::optional<std::pair<State, State>>& later)
+{
+    if (! later)
+        return;
+    if (earlier)
+        earlier->second = later->second;
+    else
+        earlier = later;
 }
 } // namespace
 
@@ -61,10 +74,8 @@
                                           [] (const auto& c) { return c.before == c.after; }),
                           earlier.values.end());
 
-    if (later.record)
-        earlier.record = std::pair { earlier.record ? earlier.record->first : later.record->first, later.record->second };
-    if (later.tuning)
-        earlier.tuning = std::pair { earlier.tuning ? earlier.tuning->first : later.tuning->first, later.tuning->second };
+    mergePair (earlier.record, later.record);
+    mergePair (earlier.tuning, later.tuning);
     if (earlier.tuning && earlier.tuning->first == earlier.tuning->second)
         earlier.tuning.reset();
     // Taking the later end time makes the merged step end when its last part did.
